The alignment registry tests check that a clone starts from the defaults for the align-to-axes and align-to-surface tools, but not for the align-to-object and align-to-3-points tools. A clone of either of those that carried over the original's settings, or whose parameters pointed at the original's values, would go unnoticed. The tests also never make an alignment tool from its tool id, although files store tools that way. Please cover the clones of both remaining tools, and creation by tool id for all four. The existing checks must stay as they are.

The clone checks in this test end by releasing four objects: `align`, `alignClone`, `surface` and `surfaceClone`. So only `MT_Align` and `MT_AA_Surface` have their clones examined. `MT_AA_Object` and `MT_AA_3Points` sit in the same run of places, and the table-driven test asks their prototypes for names and parameter counts, but nothing looks at an instance cloned from either of them.

That gap matters because each of these tools holds its parameter records next to the values that the records point to. If a clone were made by copying members, its records would still hold the addresses of the original's fields. Editing the clone would then change the original, and releasing the original would leave the clone with dangling pointers. The existing check on `params[MT_AA_Surface::U].value` guards against exactly this for the surface tool, and the other two tools deserve the same guard.

The second gap is creation by id. The registry header says that files store tools by tool id, and it declares `kglToolRegistryNewById` for making one. The table-driven loop ends with the parameter count of the prototype at `c.place`, so it never shows that the id alone leads to a usable instance. I extend that loop rather than write a separate test, because it already has the id, the place and the expected count in `c`, and a failure there is reported under the same trace.

For each row, the loop now makes a tool from `c.toolId`, requires that it is not null, and checks that it reports the same id. It then asks the new tool for its parameters and expects the answer 1 and a count of `c.params`. Finally, it compares the record pointer with the one the prototype gave. If creation by id handed out the prototype itself, both pointers would be equal, and `EXPECT_NE(own.items, params.items)` would fail. The null check is an `ASSERT_NE`, since later lines dereference the pointer.

For the object tool, the defaults in its header are `{0, 1}` for `apply`, which means turn without moving, and `{0, 1}` for `reference`, which means the centre of the tight box. I change the original to `{1, 0}` in both arrays before cloning, so that every element differs from its default. Under the present lines, a clone that came back with `{1, 0}` would pass the suite, because nobody asks. Under the new lines, that clone fails four checks. I also expect the clone to have no target, and its `APPLY` and `REFERENCE` records to point at its own arrays. I leave the original's target alone, because setting it would need a real node in a scene.

The three-point tool needs a different approach. Its header gives no starting values for `points`, so the constructor probably sets them, and writing literal coordinates into the test would be guesswork. Instead, I create a second tool from place 39 and leave it untouched as the reference. The original gets `(7, 8, 9, 1)` in each of its point parameters, and the clone must match the untouched tool. For example, if a clone copied the origin, it would hold `(7, 8, 9, 1)` while the untouched tool holds the default, and the comparison would fail as long as the default is some other point.

There is one trap in that array. `points` is indexed by parameter, and `APPLY` lies between `SECOND_DIRECTION` and `FIRST_POINT`, so index 3 belongs to no point and may never be set. A plain loop from `ORIGIN` to `SECOND_POINT` would compare whatever that slot contains. I therefore list the five point parameters by name and loop over the list. The same loop checks that each record points at the clone's own entry. I also switch off the turn flag in `apply` on the original and expect it to be 1 in the clone.

Releasing is the remaining piece. The present loop needs a `static_cast` to `kglModelingTool*` for every element, because a braced list of different pointer types has no common type to deduce. Repeating that in two more tests would be noisy. A small helper that takes a `std::initializer_list<kglModelingTool*>` lets the compiler do the conversions, and the existing test uses it too. The order of release stays the same: `align`, `alignClone`, `surface`, `surfaceClone`.

I considered one test templated over all four tools, but their fields differ too much for it to check anything specific. A separate test for each of the two tools also keeps failures easy to read. The existing clone checks for the axes and surface tools keep their expectations, and only the way they release their objects changes.

Two small things follow. The helper names `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, and it should now mention the instances made by tool id. Nothing in the tools or the registry has to change, since the new expectations follow from their headers, apart from the constructor's setting of the points, which I infer.

@@ -1,8 +1,9 @@
 // The alignment tools in the registry the program's registration builds, every other built-in
 // tool stood in for so that the table's places are all filled: their places, identity, names,
-// parameter counts and fresh clones.
+// parameter counts, the instances made from their tool ids and fresh clones.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -44,6 +45,13 @@
     // The registry returns a text as its address inside the intptr_t answer.
     const auto* text = reinterpret_cast<const char16_t*>(answer);
     return text ? text : u"";
+}
+
+// Tools end through Release; the list takes tools of different classes.
+void ReleaseTools(std::initializer_list<kglModelingTool*> tools)
+{
+    for (kglModelingTool* tool : tools)
+        tool->Release();
 }
 
 class AlignRegistryTest : public ::testing::Test {
@@ -100,6 +108,16 @@
         // params.count.
         EXPECT_EQ(kglToolRegistrySend(c.place, MT_MSG_PARAMETERS, kglMsgArg(&params)), 1);
         EXPECT_EQ(params.count, c.params);
+        // Files store a tool by its id: the id alone gives a new instance of the same tool, with
+        // parameter records of its own.
+        kglModelingTool* made = kglToolRegistryNewById(int(c.toolId));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Send(MT_MSG_TOOL_ID), c.toolId);
+        kglMTParamArray own;
+        EXPECT_EQ(made->Send(MT_MSG_PARAMETERS, &own), 1);
+        EXPECT_EQ(own.count, c.params);
+        EXPECT_NE(own.items, params.items);
+        ReleaseTools({made});
     }
 }
 
@@ -122,9 +140,48 @@
     EXPECT_EQ(surfaceClone->u, 0);
     EXPECT_EQ(surfaceClone->params[MT_AA_Surface::U].value, &surfaceClone->u);
     // The two created tools and the two clones are each released separately.
-    for (kglModelingTool* tool : {static_cast<kglModelingTool*>(align), static_cast<kglModelingTool*>(alignClone),
-                                  static_cast<kglModelingTool*>(surface), static_cast<kglModelingTool*>(surfaceClone)})
-        tool->Release();
+    ReleaseTools({align, alignClone, surface, surfaceClone});
+}
+
+// Without a target, turning but not moving, about the centre of the tight box.
+TEST_F(AlignRegistryTest, ObjectClonesStartFromTheDefaults)
+{
+    // Place 38 is MT_AA_Object.
+    auto* object = static_cast<MT_AA_Object*>(kglToolRegistryCreate(38));
+    object->apply[0] = 1;
+    object->apply[1] = 0;
+    object->reference[0] = 1;
+    object->reference[1] = 0;
+    auto* clone = reinterpret_cast<MT_AA_Object*>(object->Send(MT_MSG_CLONE));
+    EXPECT_EQ(clone->Target(), nullptr);
+    EXPECT_EQ(clone->apply[0], 0);
+    EXPECT_EQ(clone->apply[1], 1);
+    EXPECT_EQ(clone->reference[0], 0);
+    EXPECT_EQ(clone->reference[1], 1);
+    EXPECT_EQ(clone->params[MT_AA_Object::APPLY].value, &clone->apply[0]);
+    EXPECT_EQ(clone->params[MT_AA_Object::REFERENCE].value, &clone->reference[0]);
+    ReleaseTools({object, clone});
+}
+
+TEST_F(AlignRegistryTest, ThreePointClonesStartFromTheDefaults)
+{
+    // Place 39 is MT_AA_3Points. The untouched tool shows the default points.
+    auto* original = static_cast<MT_AA_3Points*>(kglToolRegistryCreate(39));
+    auto* untouched = static_cast<MT_AA_3Points*>(kglToolRegistryCreate(39));
+    // The points are indexed by parameter; APPLY lies between them and has no point.
+    const int pointParams[] = {MT_AA_3Points::ORIGIN, MT_AA_3Points::FIRST_DIRECTION, MT_AA_3Points::SECOND_DIRECTION,
+                               MT_AA_3Points::FIRST_POINT, MT_AA_3Points::SECOND_POINT};
+    for (int i : pointParams)
+        original->points[i] = {7, 8, 9, 1};
+    original->apply[1] = 0;
+    auto* clone = reinterpret_cast<MT_AA_3Points*>(original->Send(MT_MSG_CLONE));
+    for (int i : pointParams) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clone->points[i], untouched->points[i]);
+        EXPECT_EQ(clone->params[i].value, &clone->points[i]);
+    }
+    EXPECT_EQ(clone->apply[1], 1);
+    ReleaseTools({original, untouched, clone});
 }
 
 }  // namespace
